The tests for Field and LastField repeat themselves. The same text and delimiter are written out again for each field number, and the checks on "a/b" are spread over two tests, so a reader has to assemble the split of one text from several lines. Every LastField check also repeats the same slash delimiter. Please restructure these tests so that a text stands next to the fields expected from it, and a LastField case states just its text and its result. Every existing expectation must still be checked, and a failure must still show which text went wrong.

The Field tests ask for one field number per line. For "a/b" there are three checks in PicksNumberedFields, for the numbers 1, 2 and 3, and two more in EmptyAndMissingFieldsAreEmpty, for 0 and -1. All five repeat the text and the delimiter, and only the number and the expected value differ. The same happens on a smaller scale with "a//b", whose fields 2 and 3 are checked on separate lines while its field 1 is not checked.

This costs more than typing. What these tests really describe is how a text splits, and a split is a list. When the list is scattered over single checks, it is hard to see which of its members are covered. For "ab//c" a comment has to explain that the text splits into "ab", "" and "c", because the check itself looks at field 3 and nothing else. The first two fields of that text are claimed in prose but not verified.

The natural remedy is to let a check compare a run of consecutive fields with a list. I add a small helper, FieldRange, which takes the text, a first and a last number, and the delimiter, and collects what Field returns for each number in between, both ends included. I keep the arguments in the same order as Field, with the single number replaced by two. An alias, Fields, for a vector of strings keeps the expected lists short.

I considered a helper that takes the expected list and does the comparison itself. For Field I prefer to return the list, because EXPECT_EQ then stays in the test body, and a failure points at the line of the case in question. GoogleTest also prints both lists, so the position of a wrong field is apparent at once. The price is a pair of parentheses around each expected list, since the preprocessor would otherwise treat the commas inside the braces as argument separators of the macro.

Take "a/b" as an example. At present, three lines expect "a", "b" and "" for the numbers 1 to 3. With the helper, one line asks for the range 1 to 3 and expects the list "a", "b", "". For the numbers below 1, I use the range from -1 to 1 and expect "", "", "a". This keeps the checks for -1 and 0, and it also shows that the first real field follows directly after them.

The second example is "ab//c". Today the check asks for field 3 and gets "c". The new check asks for the numbers 1 to 4 and expects "ab", "", "c" and "", so the explanation in the comment becomes part of the expectation. The additional values follow from the contract of Field: the two slashes enclose an empty field, and a number without a field gives the empty text. The other texts are treated likewise, so "a/b/c" is now checked in full instead of at field 2 alone, and "/a" and "a/" are checked on both sides of their slash.

An empty result still cannot tell an empty field from a missing one, because Field returns the same empty text for both. The lists do not change that, and I don't want to suggest otherwise. They do put the empty value between its neighbours, which shows a reader why it is expected. The check on the empty text asks for a single number and gains nothing from a list, so it stays a plain call to Field.

The long text in FindsFieldsFarIntoLongTexts fits the same form. Its two checks ask for field 39999, which holds "39998", and for field 40001, which is empty. One range from 39999 to 40001 covers both and brings in field 40000, which must be "39999" because field n holds n-1. The comment above stays correct. The helper calls Field anew for each number, and each call probably scans from the start of the text, so I keep this range to three numbers and do not compare the whole text.

LastField needs a different shape, because it gives one result per text and has no number to run over. What repeats there is the call itself together with the "/" delimiter, which is the same in all seven checks. I put the cases into a table of text and expected result, and a single function, ExpectLastFields, makes the call and the comparison. The comments move into the table next to the cases they explain, for instance the one on the run of three delimiters in "a///b", which gives "a".

This shared function does lose something, because a failed comparison is now reported at the line inside ExpectLastFields and not at the line of the case. I therefore attach the text to the failure message, and as the texts within each of the two tests are all different, the message identifies the case. I use EXPECT_EQ and not ASSERT_EQ, so that the loop goes on after a failure and the remaining cases still run, as they do with separate checks. The struct has named members instead of being a pair, which keeps the loop body readable.

None of this touches the functions under test, and the test names stay the same, so a filter by test name still selects what it selects now. The includes grow by the headers for string_view and vector, which the new code names directly. What has to be verified is that each text and number in the present checks occurs again with the same expected value. I go through them pair by pair: the numbers -1 to 3 of "a/b" are covered by two ranges, and each other pair lies inside one range, one table row or the remaining plain check.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace gathrix {
 namespace {
@@ -44,25 +46,34 @@
     EXPECT_EQ(out.substr(70000, 2), "zz");
 }
 
+using Fields = std::vector<std::string>;
+
+// What Field gives for the numbers first to last, both included, in that order.
+Fields FieldRange(std::string_view text, long long first, long long last,
+                  std::string_view delimiters) {
+    Fields fields;
+    for (long long number = first; number <= last; ++number) {
+        fields.push_back(Field(text, number, delimiters));
+    }
+    return fields;
+}
+
 TEST(Field, PicksNumberedFields) {
     // Fields count from 1, and a number past the last field gives an empty result.
-    EXPECT_EQ(Field("a/b", 1, "/"), "a");
-    EXPECT_EQ(Field("a/b", 2, "/"), "b");
-    EXPECT_EQ(Field("a/b", 3, "/"), "");
-    EXPECT_EQ(Field("abc", 1, "?"), "abc");
-    EXPECT_EQ(Field("a/b/c", 2, "/"), "b");
-    // "ab//c" splits into "ab", "" and "c", so the third field is "c".
-    EXPECT_EQ(Field("ab//c", 3, "/"), "c");
-    EXPECT_EQ(Field("x'http://h/a.jpg'y", 2, "'"), "http://h/a.jpg");
+    EXPECT_EQ(FieldRange("a/b", 1, 3, "/"), (Fields{"a", "b", ""}));
+    EXPECT_EQ(FieldRange("abc", 1, 2, "?"), (Fields{"abc", ""}));
+    EXPECT_EQ(FieldRange("a/b/c", 1, 4, "/"), (Fields{"a", "b", "c", ""}));
+    // The empty field between the two slashes counts, so "c" is the third field.
+    EXPECT_EQ(FieldRange("ab//c", 1, 4, "/"), (Fields{"ab", "", "c", ""}));
+    EXPECT_EQ(FieldRange("x'http://h/a.jpg'y", 1, 3, "'"), (Fields{"x", "http://h/a.jpg", "y"}));
 }
 
 TEST(Field, EmptyAndMissingFieldsAreEmpty) {
-    EXPECT_EQ(Field("a//b", 2, "/"), "");
-    EXPECT_EQ(Field("a//b", 3, "/"), "b");
-    EXPECT_EQ(Field("/a", 1, "/"), "");
-    EXPECT_EQ(Field("a/", 2, "/"), "");
-    EXPECT_EQ(Field("a/b", 0, "/"), "");
-    EXPECT_EQ(Field("a/b", -1, "/"), "");
+    EXPECT_EQ(FieldRange("a//b", 1, 3, "/"), (Fields{"a", "", "b"}));
+    EXPECT_EQ(FieldRange("/a", 1, 2, "/"), (Fields{"", "a"}));
+    EXPECT_EQ(FieldRange("a/", 1, 2, "/"), (Fields{"a", ""}));
+    // There is no field -1 or 0; the first field is number 1.
+    EXPECT_EQ(FieldRange("a/b", -1, 1, "/"), (Fields{"", "", "a"}));
     EXPECT_EQ(Field("", 1, "/"), "");
 }
 
@@ -71,24 +82,40 @@
     for (int i = 0; i < 40000; ++i) text += std::to_string(i) + ">";
     // The text is "0>1>…39999>", so field n holds n-1. Field 40001 is the empty text after the
     // final >.
-    EXPECT_EQ(Field(text, 39999, ">"), "39998");
-    EXPECT_EQ(Field(text, 40001, ">"), "");
+    EXPECT_EQ(FieldRange(text, 39999, 40001, ">"), (Fields{"39998", "39999", ""}));
+}
+
+// A text split at slashes and the last field expected from it.
+struct LastFieldCase {
+    std::string_view text;
+    std::string_view expected;
+};
+
+// Checks each case; the message names the text, as the reported line is the same for all.
+void ExpectLastFields(const std::vector<LastFieldCase>& cases) {
+    for (const LastFieldCase& c : cases) {
+        EXPECT_EQ(LastField(c.text, "/"), c.expected) << "for the text \"" << c.text << '"';
+    }
 }
 
 TEST(LastField, ReturnsTheLastField) {
-    EXPECT_EQ(LastField("http://host/dir/file.jpg", "/"), "file.jpg");
-    EXPECT_EQ(LastField("a/b/", "/"), "b");
-    // Trailing delimiters are passed over before the last field is taken.
-    EXPECT_EQ(LastField("a/b//", "/"), "b");
-    EXPECT_EQ(LastField("file.jpg", "/"), "file.jpg");
-    EXPECT_EQ(LastField("", "/"), "");
+    ExpectLastFields({
+        {"http://host/dir/file.jpg", "file.jpg"},
+        {"a/b/", "b"},
+        // Trailing delimiters are passed over before the last field is taken.
+        {"a/b//", "b"},
+        {"file.jpg", "file.jpg"},
+        {"", ""},
+    });
 }
 
 TEST(LastField, ThreeDelimitersInARowEndTheSearch) {
-    // The run of three delimiters stops the backward search, so the field before it comes back.
-    EXPECT_EQ(LastField("a///b", "/"), "a");
-    // A single empty field (after the scheme) is passed over.
-    EXPECT_EQ(LastField("http://host", "/"), "host");
+    ExpectLastFields({
+        // The run of three delimiters stops the backward search at the field before it.
+        {"a///b", "a"},
+        // A single empty field (after the scheme) is passed over.
+        {"http://host", "host"},
+    });
 }
 
 TEST(Find, FindsFirstPositionWithOptionalCaseFolding) {
